With attribute interpolation on, a fast-path surface gets the contoured scalar as a point array only if the filter has exactly one contour value. Adding a second value removes the array from every such surface, even where the second value lies outside a block's scalar range and cannot contribute points there. In a composite whose blocks cover different ranges, colouring by the scalar is then lost for no reason. A surface should carry the scalar whenever just one distinct contour value lies within its block's range, ends included. Results with a single contour value must stay as they are.

The scalar array is filled in after the surfaces exist. AddScalars checks that the surface has points and no array of the scalars' name, and then it fills a new array with one number. That is enough because every point of an isosurface has the contour value as its scalar, so no interpolation is needed.

The limit sits in the caller. The block that calls AddScalars runs only if GetInterpolateAttributes() is true and GetNumberOfContours() equals 1, and it always passes GetValue(0). The comment above it gives the reason: with several contour values, a point's scalar is not one known value. That is true for the filter as a whole, but it is too strict for a single block.

A contour value outside the range of a block's scalars cannot produce a valid surface point in that block, because no edge there has end scalars on both sides of the value. If just one of the configured values lies within the block's range, then every usable point of that block's surface belongs to that value. The information that the present condition treats as missing can therefore be read from the scalars.

Take a composite with two blocks of float scalars, one ranging from 0 to 3 and the other from 5 to 9, and contour values 2.5 and 7. Today GetNumberOfContours() is 2, so the whole step is skipped and neither fast surface gets the array. With a decision per block, the first surface is filled with 2.5 and the second with 7. If the second block ranged from 0 to 9 instead, both values would lie within it, and its surface would be left without the array, as now.

The decision belongs inside AddScalars, after its existing checks, and not in the caller. The range then has to be computed only for a surface that really lacks the array. I put the choice of value in a small helper that returns a std::optional<double>, since having no unique value is an ordinary outcome and no double is free to stand for it. AddScalars takes the filter instead of a number, so the helper can read the contour values through the same public getters.

One alternative is to send the blocks to the general filter whenever there are several values and attributes are interpolated. That would give up the fast path for blocks it can handle, and speed on linear cells is the purpose of this class. Another is to run the base once per contour value and join the results, which is more work and would probably change the order of points and cells. A third is to rely on the order in which the base writes the points of each value, but that is an internal detail of the toolkit that I do not want to depend on. The range test needs none of this.

A single contour value must keep its present result exactly, so the helper returns GetValue(0) at once when the count is 1, without looking at the range. This avoids a pass over the scalars and also avoids a subtle change: scalars with odd contents could otherwise fail the range test and lose an array that they get today. With no contour values at all, the loop finds nothing and no array is added, which matches what the present condition does.

The bounds need care. A value equal to the minimum or maximum may or may not yield points, depending on how the base classifies a scalar equal to the contour value. I count both ends as inside, so the answer does not depend on that rule. The cost is that a block ranging from 0 to 10 with values 0 and 2.5 counts two candidates and gets no array, even if 0 gives no points there. Omitting the array is better than writing a wrong number into it.

Repeated values should not count as different ones. With 2.5 entered twice and a block that contains 2.5, both entries describe the same scalar, so the helper gives up only if a second value in range differs from the first. The values need not be sorted, because every one of them is compared with the range. A contour value that is not a number fails both comparisons and is ignored.

Scalars that are not numbers can make the base cut edges at values outside the range, but the points of such cuts are themselves not numbers. DropBrokenCells has already run on the whole output by then and takes out the cells that use them. Some unused points may probably remain and receive the block's value, which no cell refers to. If GetRange itself returned a bound that is not a number, every comparison would fail and the array would simply be omitted.

The caller's condition shrinks to GetInterpolateAttributes(), so the walk over the blocks now also happens with several values. It pairs each block with its surface just as it does for one value, and AddScalars still ignores null surfaces, missing scalars and surfaces that already have the array. The new array keeps the scalars' own type, so an integer array still receives the value converted to that type. The comments at the top of the file and above the condition speak of a single contour value, so they have to describe the rule per block.

A test should use a composite of two linear blocks with separate ranges, interpolation on and one value in each range, and check that each array holds its own block's value with one tuple per point. It should also cover a block that contains both values and stays without the array, a value equal to an end of the range, and a repeated value. Finally, it should check that a single value gives the same array as before, and that nothing is added with interpolation off.

@@ -2,12 +2,15 @@
  * Contours every block of the input, choosing per block between the base's fast path and a general
  * vtkContourFilter. zylAnyCells::RequestData tests each block with isFast and sends it either to
  * the base or to general, which builds its own filter from this one's values and normals setting.
- * The whole output is then passed to DropBrokenCells. With interpolated attributes and a single
- * contour value, each surface that lacks the scalar array gets one filled with that value.
+ * The whole output is then passed to DropBrokenCells. With interpolated attributes, each surface
+ * that lacks the scalar array gets one filled with its contour value, if that is known: if there is
+ * a single contour value, or just one of several lies in the range of the block's scalars.
  */
 #include "vtkZYLContourFilter.h"
 
 #include "zylAnyCells.h"
+
+#include <optional>
 
 #include <vtkContourFilter.h>
 #include <vtkDataArray.h>
@@ -21,18 +24,58 @@
 vtkStandardNewMacro(vtkZYLContourFilter);
 
 namespace {
-// The fast filter interpolates all arrays but the scalars, whose one value it knows.
-void AddScalars(vtkPolyData* surface, vtkDataArray* scalars, double value)
+// The one contour value that the surface of a block with these scalars can have; none if several
+// values may have made points, or no value did.
+std::optional<double> OnlyValue(vtkZYLContourFilter* filter, vtkDataArray* scalars)
+{
+  const int count = static_cast<int>(filter->GetNumberOfContours());
+  // A single contour value is the one of every surface, whatever the scalars are.
+  if (count == 1)
+  {
+    return filter->GetValue(0);
+  }
+  double range[2];
+  scalars->GetRange(range);
+  std::optional<double> only;
+  for (int i = 0; i < count; ++i)
+  {
+    const double value = filter->GetValue(i);
+    // Both ends count as inside: a value there may have made points. E.g. of the values 2.5 and 7,
+    // scalars from 0 to 3 leave 2.5, and scalars from 0 to 7 leave both.
+    const bool inside = value >= range[0] && value <= range[1];
+    if (!inside)
+    {
+      continue;
+    }
+    // The same value given twice is still one value.
+    if (only && *only != value)
+    {
+      return std::nullopt;
+    }
+    only = value;
+  }
+  return only;
+}
+
+// The fast filter interpolates all arrays but the scalars. They are constant on a surface that has
+// one contour value, and are added here for such a surface.
+void AddScalars(vtkPolyData* surface, vtkDataArray* scalars, vtkZYLContourFilter* filter)
 {
   // Only for a surface with points and no array of that name; e.g. a 40-point surface at value 2.5
   // gets 40 tuples of 2.5, in the scalars' own type.
   if (surface && scalars && scalars->GetName() && surface->GetNumberOfPoints() > 0 &&
     !surface->GetPointData()->HasArray(scalars->GetName()))
   {
+    // Looked up only now, as it may take a pass over the scalars.
+    const std::optional<double> value = OnlyValue(filter, scalars);
+    if (!value)
+    {
+      return;
+    }
     const auto values = vtkSmartPointer<vtkDataArray>::Take(scalars->NewInstance());
     values->SetName(scalars->GetName());
     values->SetNumberOfTuples(surface->GetNumberOfPoints());
-    values->Fill(value);
+    values->Fill(*value);
     surface->GetPointData()->AddArray(values);
   }
 }
@@ -94,16 +137,15 @@
   const int status = zylAnyCells::RequestData(input, output, isFast, fast, general);
   // Runs after both paths, on the whole output.
   zylAnyCells::DropBrokenCells(output);
-  // With several contour values a point's scalar is not one known value, so the array is added
-  // only when there is one.
-  if (this->GetInterpolateAttributes() && this->GetNumberOfContours() == 1)
+  // Where several contour values may have cut a block, a point's scalar is not one known value.
+  // AddScalars decides that for each block, and adds the array only when there is one.
+  if (this->GetInterpolateAttributes())
   {
     vtkDataObject* from = vtkDataObject::GetData(input[0]);
     vtkDataObject* to = vtkDataObject::GetData(output);
     const auto add = [&](vtkDataObject* block, vtkDataObject* surface) {
       auto* data = vtkDataSet::SafeDownCast(block);
-      AddScalars(
-        vtkPolyData::SafeDownCast(surface), data ? scalarsOf(data) : nullptr, this->GetValue(0));
+      AddScalars(vtkPolyData::SafeDownCast(surface), data ? scalarsOf(data) : nullptr, this);
     };
     auto* surfaces = vtkCompositeDataSet::SafeDownCast(to);
     // Each input block's surface is found through the same iterator place; a single dataset pairs
